The hand-picked dot product cases concentrate on real operands. With all 16-bit parts at -32768, the real part of each 16sc product cancels to 0, so that block never drives it past 32 bits. The 32-bit corner values and the check that wide products are formed in double likewise use real vectors.

Please add fixed cases for the complex and mixed forms: overflow, parts that saturate separately, ties, a long 16sc vector, missing conjugation in the integer and widening forms, and double-precision products. A mistake in one part should then fail against a value that can be checked by hand.

The block commented "The pair sum that leaves 32 bits" is where I start. It fills all 16-bit parts of x and y with -32768 and compares the 64-bit result with exactDot at several lengths. For 16s that is a good stress, because each product is 2^30 and two of them reach 2^31. For 16sc it stresses only the imaginary part, which is 2^31 for each element.

The real part of a 16sc product is the difference of two products, and with this fill both are 2^30. It is therefore 0 for one element and still 0 for a thousand. An accumulator that kept the real part in 32 bits would pass this block at every length, although the block exists to catch exactly that kind of fault.

I fix this with a second round over the same vectors, in which the parts of y at odd positions become 32767. The real part of one 16sc product is then 2^30 + 32768 · 32767, which is 2147450880 and still fits a signed 32-bit integer. Two elements give 4294901760, which does not fit. A sum wrapped at 32 bits would read -65536 there, while the 64-bit model expects 4294901760.

The first round keeps its values, so nothing that is checked today is lost. The loop writes -32768 into the odd parts the first time, which changes nothing, and 32767 the second time. I add a trace of that value so that a failure tells which round it belongs to. The comments on the fill have to say which round they describe, because "each product is 2^30" does not hold for 16s in the second one.

An alternative is to use random parts in this block. I prefer fixed ones: the sweeps probably draw plenty of extreme values already, and what is missing here is a case whose answer can be worked out on paper. The same reasoning leads me to literal expected values in the other additions instead of a second call to the model, since a model with swapped parts could agree with a function that has the same mistake.

For single complex elements, (-32768 - 32768i) squared is the natural corner. The 64-bit result is 0 and 2^31. The 32-bit form at scale 0 has to return 0 and INT_MAX, which shows that one part saturates without disturbing the other. For rounding I take (1 + i)(6 + i), which is 5 + 7i. At scale 1 the halves are 2.5 and 3.5, and ties to even give 2 and 4. Negating the first factor gives -2 and -4, so rounding half up or half away from zero fails on at least one of these values.

The mixed 16s16sc form gets two elements of -32768 times (-32768 + 32767i). The real part is 2^31 and the imaginary part is -65536 · 32767, which is -2147418112 and still above INT_MIN. At scale 0 the 32-bit result must therefore be INT_MAX beside an untouched -2147418112. At scale 16 the 16-bit result is 32768 saturated to 32767, beside exactly -32767.

The long-vector test ends with a saturated 16s result, and I put a 16sc counterpart behind it. With 300001 elements of -32768 - 32768i the sum is 0 and 300001 · 2^31. With -32768 + 32767i squared, each element contributes 2^30 - 32767², which is 65535, to the real part and -65536 · 32767 to the imaginary part. Both totals are far outside 32 bits and have opposite signs, so the 32-bit form has to give INT_MAX and INT_MIN in one result.

The 32-bit forms need more care, because tarns/norms.h says that their products are formed and summed in double precision. If an expected value depended on the order of summation or on how an intermediate is rounded, the test would pin down something the library does not promise. I therefore choose operands whose products and sums a double holds exactly. (-2^31 - 2^31 i) squared is 2^63 i: at scale 32 the imaginary part is 2^31 and saturates, and at scale 33 it is 2^30.

Another 32sc case multiplies -2^31 by -2^31 + 2^30 i, which gives 2^62 - 2^61 i. At scale 30 the real part saturates to INT_MAX while the imaginary part is exactly INT_MIN, the lowest value that fits. For 32s32sc, -2^31 times (INT_MIN, INT_MAX) at scale 32 gives 2^30 and -1073741823.5. The second value is a tie, and the even neighbour is -1073741824.

The form 16s32s32s is real but has operands of different widths, so it belongs here too. One product of -32768 and INT_MIN is 2^46, which saturates at scale 15 and is 2^30 at scale 16. Adding -32768 · INT_MAX leaves exactly 2^15. That gives 1 at scale 15 and 0 at scale 16, where 0.5 goes to the even integer. A kernel that narrowed the second operand to 16 bits would miss both results of the single product.

The conjugation test ends with 37 elements of i in 64fc. I continue it with the widening form 32fc64fc, and with 16sc and 32sc at the same length. Each sum is -37 and 0, while a conjugated operand would give +37. No scaling gets in the way: the 16sc case uses the 64-bit result, and the 32sc case uses a scale factor of 0.

For the widening float forms I reuse the value 1 + 2^-23, whose square needs 47 bits. With x = (1 + 2^-23)(1 + i) and y = (1 + 2^-23) + i, the real part is (1 + 2^-23) · 2^-23 and the imaginary part is (1 + 2^-23)(2 + 2^-23). Both are exact in double. A product rounded in single precision would leave 2^-23 as the real part, so the bits tell the difference. Two elements of the 32f32fc64fc form are arranged to give the same two values.

All the complex comparisons go through valuesMatch with a braced expected pair, as the conjugation test already does, so I need no further helper. The expectations follow from the arithmetic and from the documented rounding and saturation, and the library itself does not have to change. What these cases should pin down is that each part is accumulated, rounded and saturated separately.

@@ -93,24 +93,32 @@
     }
     // The pair sum that leaves 32 bits, in every place.
     for (int len : {1, 2, 3, 7, 8, 9, 16, 33, 1000}) {
-        // Every 16-bit part of every element is set to -32768, in both x and y.
+        // Every 16-bit part of x is set to -32768. So is every part of y in the first round below; the second round
+        // sets the odd parts of y to 32767.
         std::vector<A> x(static_cast<std::size_t>(len));
         std::vector<B> y(static_cast<std::size_t>(len));
         // Complex elements are viewed as pairs of Tarn16s, so one fill reaches both parts.
         // sizeof(A) / 2 gives one part per real element and two per complex one.
         auto* first = reinterpret_cast<Tarn16s*>(x.data());
         auto* second = reinterpret_cast<Tarn16s*>(y.data());
-        // For 16s, each product is 2^30, so any two adjacent products already sum to 2^31. For
-        // 16sc, each element's imaginary part alone is 2^31. The varied lengths put that overflow
-        // at different positions along the vector.
+        // First round: for 16s, each product is 2^30, so any two adjacent products already sum to
+        // 2^31. For 16sc, each element's imaginary part alone is 2^31, but its real part is 0. The
+        // varied lengths put that overflow at different positions along the vector.
         std::fill_n(first, x.size() * sizeof(A) / 2, Tarn16s{-32768});
         std::fill_n(second, y.size() * sizeof(B) / 2, Tarn16s{-32768});
-        S result{};
-        EXPECT_EQ(tarnStsNoErr, wide(x.data(), y.data(), len, &result));
-        // The expected value comes from the same exactDot model, with no narrowing.
-        const auto expected = resultOf<S>(exactDot(std::span<const A>(x), std::span<const B>(y)),
-                                          [](std::int64_t t) { return Tarn64s{t}; });
-        EXPECT_TRUE(valuesMatch(expected, result));
+        // Second round: for 16sc, each element's real part is 2^31 - 2^15, so that two of them
+        // leave 32 bits.
+        for (const Tarn16s odd : {Tarn16s{-32768}, Tarn16s{32767}}) {
+            SCOPED_TRACE(odd);
+            for (std::size_t i = 1; i < y.size() * sizeof(B) / 2; i += 2)
+                second[i] = odd;
+            S result{};
+            EXPECT_EQ(tarnStsNoErr, wide(x.data(), y.data(), len, &result));
+            // The expected value comes from the same exactDot model, with no narrowing.
+            const auto expected = resultOf<S>(exactDot(std::span<const A>(x), std::span<const B>(y)),
+                                              [](std::int64_t t) { return Tarn64s{t}; });
+            EXPECT_TRUE(valuesMatch(expected, result));
+        }
     }
 }
 
@@ -150,6 +158,40 @@
     EXPECT_EQ(4, result);
 }
 
+TEST(DotProd_16sc, Corners)
+{
+    // (-32768 - 32768i) squared is 2^31 i. In 32 bits the imaginary part saturates, and the real part stays 0.
+    const Tarn16sc lowest{-32768, -32768};
+    Tarn64sc wide{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc64sc(&lowest, &lowest, 1, &wide));
+    EXPECT_TRUE(valuesMatch({0, Tarn64s{1} << 31}, wide));
+    Tarn32sc limited{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc32sc_Sfs(&lowest, &lowest, 1, &limited, 0));
+    EXPECT_TRUE(valuesMatch({0, INT_MAX}, limited));
+    // (1 + i)(6 + i) is 5 + 7i. Halved, 2.5 goes to 2 and 3.5 to 4, and likewise below zero.
+    const Tarn16sc one[] = {{1, 1}, {-1, -1}};
+    const Tarn16sc other{6, 1};
+    Tarn16sc result{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc_Sfs(&one[0], &other, 1, &result, 1));
+    EXPECT_TRUE(valuesMatch({2, 4}, result));
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc_Sfs(&one[1], &other, 1, &result, 1));
+    EXPECT_TRUE(valuesMatch({-2, -4}, result));
+}
+
+TEST(DotProd_16s16sc, Corners)
+{
+    // The real part is 2^31, the imaginary one -2^16 · 32767, which still fits 32 bits.
+    const Tarn16s lowest[] = {-32768, -32768};
+    const Tarn16sc opposite[] = {{-32768, 32767}, {-32768, 32767}};
+    Tarn32sc limited{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16s16sc32sc_Sfs(lowest, opposite, 2, &limited, 0));
+    EXPECT_TRUE(valuesMatch({INT_MAX, -65536 * 32767}, limited));
+    // Over 2^16 they are 32768, which saturates, and -32767.
+    Tarn16sc result{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16s16sc_Sfs(lowest, opposite, 2, &result, 16));
+    EXPECT_TRUE(valuesMatch({32767, -32767}, result));
+}
+
 TEST(DotProd_16s, LongVectorsStayExact)
 {
     // An odd length of 300001. The low·low sum is 300001 · 2^30, about 3.2e14, far past 32 bits.
@@ -167,6 +209,23 @@
     // saturate to INT_MIN rather than wrap.
     EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16s32s_Sfs(low.data(), high.data(), len, &limited, 0));
     EXPECT_EQ(INT_MIN, limited);
+}
+
+TEST(DotProd_16sc, LongVectorsStayExact)
+{
+    const int len = 300001;
+    const std::vector<Tarn16sc> low(len, Tarn16sc{-32768, -32768});
+    const std::vector<Tarn16sc> opposite(len, Tarn16sc{-32768, 32767});
+    Tarn64sc wide{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc64sc(low.data(), low.data(), len, &wide));
+    EXPECT_TRUE(valuesMatch({0, Tarn64s{len} << 31}, wide));
+    // Each square has the real part 2^30 - 32767² = 65535 and the imaginary part -2 · 32768 · 32767.
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc64sc(opposite.data(), opposite.data(), len, &wide));
+    EXPECT_TRUE(valuesMatch({Tarn64s{len} * 65535, -Tarn64s{len} * 65536 * 32767}, wide));
+    // The parts saturate at opposite ends.
+    Tarn32sc limited{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc32sc_Sfs(opposite.data(), opposite.data(), len, &limited, 0));
+    EXPECT_TRUE(valuesMatch({INT_MAX, INT_MIN}, limited));
 }
 
 // -- 32-bit integers through doubles ---------------------------------------------------------------------------------
@@ -293,6 +352,49 @@
     EXPECT_EQ(0, result);
 }
 
+// The products and sums of these corners are exact in a double.
+TEST(DotProd_32sc, Corners)
+{
+    // (-2^31 - 2^31 i) squared is 2^63 i.
+    const Tarn32sc lowest{INT_MIN, INT_MIN};
+    Tarn32sc result{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32sc_Sfs(&lowest, &lowest, 1, &result, 32));
+    EXPECT_TRUE(valuesMatch({0, INT_MAX}, result));
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32sc_Sfs(&lowest, &lowest, 1, &result, 33));
+    EXPECT_TRUE(valuesMatch({0, 1 << 30}, result));
+    // 2^62 - 2^61 i over 2^30: the real part saturates, the imaginary one is INT_MIN itself.
+    const Tarn32sc a{INT_MIN, 0};
+    const Tarn32sc b{INT_MIN, 1 << 30};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32sc_Sfs(&a, &b, 1, &result, 30));
+    EXPECT_TRUE(valuesMatch({INT_MAX, INT_MIN}, result));
+}
+
+TEST(DotProd_32s32sc, Corners)
+{
+    // Over 2^32 the imaginary part is -(2^30 - 0.5), a tie that goes to the even -2^30.
+    const Tarn32s a = INT_MIN;
+    const Tarn32sc b{INT_MIN, INT_MAX};
+    Tarn32sc result{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32s32sc_Sfs(&a, &b, 1, &result, 32));
+    EXPECT_TRUE(valuesMatch({1 << 30, -(1 << 30)}, result));
+}
+
+TEST(DotProd_16s32s32s, Corners)
+{
+    // The first product is 2^46; the second one leaves 2^15 of it.
+    const Tarn16s a[] = {-32768, -32768};
+    const Tarn32s b[] = {INT_MIN, INT_MAX};
+    Tarn32s result = 0;
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16s32s32s_Sfs(a, b, 1, &result, 15));
+    EXPECT_EQ(INT_MAX, result);
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16s32s32s_Sfs(a, b, 1, &result, 16));
+    EXPECT_EQ(1 << 30, result);
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16s32s32s_Sfs(a, b, 2, &result, 15));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16s32s32s_Sfs(a, b, 2, &result, 16));
+    EXPECT_EQ(0, result);
+}
+
 // -- Floats ----------------------------------------------------------------------------------------------------------
 
 // Within the rounding of as many additions as there are elements, in the precision of `Work`.
@@ -420,6 +522,18 @@
     Tarn64fc sum{};
     EXPECT_EQ(tarnStsNoErr, tarnsDotProd_64fc(many.data(), many.data(), 37, &sum));
     EXPECT_TRUE(valuesMatch({-37, 0}, sum));
+    // The widening form and the integer ones do not conjugate either.
+    const std::vector<Tarn32fc> singles(37, j);
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32fc64fc(singles.data(), singles.data(), 37, &sum));
+    EXPECT_TRUE(valuesMatch({-37, 0}, sum));
+    const std::vector<Tarn16sc> shorts(37, Tarn16sc{0, 1});
+    Tarn64sc exact{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_16sc64sc(shorts.data(), shorts.data(), 37, &exact));
+    EXPECT_TRUE(valuesMatch({-37, 0}, exact));
+    const std::vector<Tarn32sc> integers(37, Tarn32sc{0, 1});
+    Tarn32sc unscaled{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32sc_Sfs(integers.data(), integers.data(), 37, &unscaled, 0));
+    EXPECT_TRUE(valuesMatch({-37, 0}, unscaled));
 }
 
 TEST(DotProd, WideProductsAreFormedInDouble)
@@ -431,6 +545,24 @@
     EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32f64f(x, y, 3, &result));
     // This expected value is exact in double.
     EXPECT_EQ((1 + 0x1p-23) * 0x1p-23, result);
+}
+
+TEST(DotProd, WideComplexProductsAreFormedInDouble)
+{
+    // With u = 1 + 2^-23 the parts are u² - u and u + u², both exact in double.
+    constexpr Tarn32f u = 1 + 0x1p-23F;
+    constexpr Tarn64f re = (1 + 0x1p-23) * 0x1p-23;
+    constexpr Tarn64f im = (1 + 0x1p-23) * (2 + 0x1p-23);
+    const Tarn32fc x{u, u};
+    const Tarn32fc y{u, 1};
+    Tarn64fc result{};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32fc64fc(&x, &y, 1, &result));
+    EXPECT_TRUE(valuesMatch({re, im}, result));
+    // The same sums from two elements of a real and a complex vector.
+    const Tarn32f reals[] = {u, u};
+    const Tarn32fc pairs[] = {{u, 1}, {-1, u}};
+    EXPECT_EQ(tarnStsNoErr, tarnsDotProd_32f32fc64fc(reals, pairs, 2, &result));
+    EXPECT_TRUE(valuesMatch({re, im}, result));
 }
 
 TEST(DotProd, Checks)
